When a TIFF file holds several pictures besides the raw data, the thumbnail recorded for it can be the wrong one. A large preview gives way to a much smaller one that merely follows it. The chosen thumbnail can also carry the writer or loader of a picture considered earlier, so a JPEG preview may be marked as plain samples. The best-scoring picture should win wherever its directory stands, and its recorded loader, and its writer for JPEG data, should suit that picture. The raw image choice and thumbnails found by a tag must keep working as they do now.

The thumbnail loop at the end of parse_tiff_file does two jobs at once. It compares each record with the thumbnail held in the context, and as soon as a record wins, it writes that record into the context. The next comparison then reads its bar back from the same fields. That only works if everything written there can be read back in the form the score needs, and thumb_format cannot.

The score is the area divided by the square of the depth plus one. When a record wins, thumb_format first receives d.bits and then has the sample count combined into it, shifted left by five. For 8 bits and 3 samples it becomes 104. The next round computes the current score from thumb_format as if it were a depth, so it divides by 105 squared, which is 11025, instead of 9 squared, which is 81. The bar drops by a factor of about 136 as soon as a three-sample 8-bit record has won.

Take a file with no tagged thumbnail and two candidates of 8 bits and 3 samples, first 1616 by 1080 and then 160 by 120. The first scores 1745280 / 81, which is 21546, and wins against zero. The current score is then recomputed as 1745280 / 11025, which is 158. The second record scores 19200 / 81, which is 237, and 237 is greater than 158, so the small picture replaces the large one. With the directories in the opposite order the large one wins. The result depends on the order, although the comment says the score favours large images of low depth.

The second fault has the same origin. The switch on d.compression runs for each temporary winner and sets only thumb_writer or only thumb_loader. Its default branch sets neither. Suppose the 160 by 120 record comes first with compression 1 and the 1616 by 1080 record follows with compression 6. The first sets ppm_thumb, the second wins the comparison, and the default branch leaves ppm_thumb in place for JPEG data.

The loader goes stale in the same way. An uncompressed 640 by 480 picture at 16 bits scores 1062 and sets thumb_loader, because its samples are deeper than 8 bits. If an uncompressed 1024 by 768 picture at 8 bits follows, it scores 9709 and wins, and it sets ppm_thumb. Nothing clears thumb_loader, so the context then names a loader that belongs to the picture that lost.

The smallest remedy would be to mask thumb_format with 31 when computing the current score. That repairs the first fault for ordinary depths but leaves the second one, and it ties the comparison more closely to the packed format. I prefer to separate the decision from its recording. chooseThumbnail only reads the context and keeps the best record and its score in local variables. takeThumbnail then writes the winner, once per parse, and only if there is one.

The starting bar still has to come from the context, because a thumbnail found by a tag competes with the directories' images. When chooseThumbnail computes that bar, thumb_format holds either the default of 16 or the depth from the thumbnail's own JPEG header, so it is a plain depth and can be scored directly. I move that preparation into measureTaggedThumbnail with the same conditions and the same assignments. If no record beats the tagged thumbnail, takeThumbnail is not called and its fields stay as they were. The comparison stays strict, so on equal scores the tagged thumbnail or the earlier record wins.

A tagged thumbnail also gains from this. Today, once any record has displaced it, the low bar lets weaker records in, even ones that would have lost to the tagged thumbnail itself. With the score kept in a local variable, the bar can only rise during the loop.

takeThumbnail sets thumb_loader to none before its switch, and the branches that need a loader then name one. Resetting it matters beyond this single loop, because the context outlives one parse and parse_tiff_file is called from several places. For compressions 6 and 7 it states jpeg_thumb explicitly, which today is simply whatever the field held before. For a compression the switch does not know, thumb_writer stays as it is, since I have no better value to give it; only the loader is cleared.

The score itself becomes thumbnailScore, used for both the bar and the candidates, so the two cannot drift apart. It divides twice by the depth plus one. For whole numbers that gives the same quotient as one division by the square, and it keeps the arithmetic within 64 bits for any depth a file states. The area of a record is now needed both there and in the raw choice, so pixelArea holds that product, and the raw loop passes the same number to replacesRawImage as before.

The sample-count rule also moves out of the raw loop. mostSamples is the highest count up to three over the records, the raw one included, and it matters only to the thumbnail. Computing it in thumbnailSamples with a loop of its own gives the same number, and the raw loop is left with a single concern. The table has at most ten records by kIfdInfoCount, so a further pass costs nothing worth weighing.

For callers, the signature is the same and so are the raw fields. What they can notice is a different thumb_start, thumb_size, thumb_width, thumb_height and thumb_format in files with several candidates, and a thumb_writer or thumb_loader that now fits the winner. As far as I know the frontend never runs thumbnail extraction, so decoded images should not change. One call in identify.cpp passes p->thumb_start + 12 as the base; whether that thumb_start can ever come from this choice still has to be checked, though probably it is set by another parser.

A test should build small files with a raw directory and two candidates. It should check that the 1616 by 1080 picture is chosen in both orders, that its thumb_format is 104, and that the writer is jpeg_thumb when an uncompressed picture precedes it. A second case should put the 16-bit picture before the larger 8-bit one and expect ppm_thumb with thumb_loader at none.

Two further cases protect what must not move. A tagged thumbnail with a higher score than every record should keep its thumb_start and its plain depth in thumb_format. A file with a single candidate should give the same size, offset and format as today, because the bar it meets is computed from the same values in both versions.

@@ -3,8 +3,9 @@
  * which image is the raw data, which loader reads it and which other image becomes the thumbnail.
  * parse_tiff_directory fills the records and the context; the raw choice copies one record into
  * the context, and the loader and thumbnail choices build on it. The raw image therefore has to be
- * settled first. A raw_count of zero at the end marks a file whose image is not to be decoded as
- * raw.
+ * settled first. The thumbnail is picked by comparing all the other images, and only the winner is
+ * written to the context. A raw_count of zero at the end marks a file whose image is not to be
+ * decoded as raw.
  */
 #include <cstring>
 
@@ -110,6 +111,44 @@
     }
 }
 
+// Describes one record as the file's thumbnail. It is called only for the record that won the
+// comparison, so nothing in the context stems from an image that was passed over.
+void takeThumbnail(raw_context* p, const ifd_record& d)
+{
+    p->thumb_width = static_cast<uint16_t>(d.width);
+    p->thumb_height = static_cast<uint16_t>(d.height);
+    p->thumb_start = d.offset;
+    p->thumb_size = static_cast<unsigned>(d.bytes);
+    // Keeps the depth in the low five bits and the sample count above them: 8 bits with 3 samples
+    // gives 8 + 96 = 104. From here on the value is no longer a plain depth.
+    p->thumb_format = static_cast<unsigned>(d.bits) | (static_cast<unsigned>(d.samples) << 5);
+    // A loader left by an earlier parse would not fit this image; the cases that need one name it.
+    p->thumb_loader = raw_loader_id::none;
+    switch (d.compression) {
+    case 0:
+        p->thumb_writer = raw_thumb_writer::layer_thumb;
+        break;
+    case 1:
+        // Samples of up to 8 bits can be written out directly, while deeper ones go through a
+        // loader first.
+        if (d.bits <= 8) {
+            p->thumb_writer = raw_thumb_writer::ppm_thumb;
+        } else {
+            p->thumb_loader = raw_loader_id::kodak_plain_rgb;
+        }
+        break;
+    case 6:
+    case 7:
+        p->thumb_writer = raw_thumb_writer::jpeg_thumb;
+        break;
+    case 65000:
+        p->thumb_loader = d.photometric == 6 ? raw_loader_id::kodak_ycc : raw_loader_id::kodak_65000_rgb;
+        break;
+    default:
+        break;
+    }
+}
+
 constexpr int kPhotometricRgb = 2;
 constexpr int kPhotometricYcbcr = 6;
 constexpr int kPhotometricCfa = 32803;
@@ -136,6 +175,12 @@
 {
     return isReducedCopy(d) ||
            (d.bits == 8 && (d.photometric == kPhotometricRgb || d.photometric == kPhotometricYcbcr));
+}
+
+// Width times height, taken in 64 bits to avoid overflow.
+uint64_t pixelArea(const ifd_record& d)
+{
+    return static_cast<uint64_t>(static_cast<uint32_t>(d.width)) * static_cast<uint32_t>(d.height);
 }
 
 // The raw image is the largest; a converter may write a preview as large as
@@ -176,6 +221,69 @@
         p->color_count = raw.cfa.colours;
     }
     p->fuji_width = raw.cfa.staggered ? 1 : 0;
+}
+
+// A thumbnail found by a tag gets its size and depth from its own JPEG header, so it can compete
+// with the directories' images in chooseThumbnail. Without such a header its depth counts as 16.
+void measureTaggedThumbnail(raw_context* p)
+{
+    p->thumb_format = 16;
+    if (!p->thumb_start) {
+        return;
+    }
+    raw_seek(p, p->thumb_start, 0);
+    ljpeg_header jh;
+    if (sorix_ljpeg_start(p, &jh, 1)) {
+        p->thumb_format = static_cast<unsigned>(jh.bits);
+        p->thumb_width = static_cast<uint16_t>(jh.columns);
+        p->thumb_height = static_cast<uint16_t>(jh.rows);
+    }
+}
+
+// Favours large images of low depth: 160 by 120 scores 19200 / 81 = 237 at 8 bits but
+// 19200 / 289 = 66 at 16 bits. The added 1 keeps the divisor above zero when no depth was stated.
+// Dividing twice gives the same quotient as dividing by the square.
+uint64_t thumbnailScore(uint64_t area, unsigned bits)
+{
+    const uint64_t divisor = static_cast<uint64_t>(bits) + 1;
+    return area / divisor / divisor;
+}
+
+// The highest sample count up to three among all the records, the raw image included; only images
+// with exactly this count can become the thumbnail.
+int thumbnailSamples(const raw_context* p)
+{
+    int most = 0;
+    for (unsigned i = 0; i < p->ifd_count; ++i) {
+        const int samples = p->ifd_info[i].samples;
+        if (samples > most && samples <= 3) {
+            most = samples;
+        }
+    }
+    return most;
+}
+
+// The best scored image besides the raw one, or nullptr when none beats the thumbnail already in
+// the context. It expects measureTaggedThumbnail to have run, so that thumb_format is a plain
+// depth. The score to beat is kept here and not read back from the context, so the order of the
+// directories decides only between equal scores, where the first one stays.
+const ifd_record* chooseThumbnail(const raw_context* p, int rawIndex)
+{
+    const int samples = thumbnailSamples(p);
+    const ifd_record* best = nullptr;
+    uint64_t bestScore = thumbnailScore(static_cast<uint64_t>(p->thumb_width) * p->thumb_height, p->thumb_format);
+    for (unsigned i = 0; i < p->ifd_count; ++i) {
+        const ifd_record& d = p->ifd_info[i];
+        if (static_cast<int>(i) == rawIndex || d.samples != samples) {
+            continue;
+        }
+        const uint64_t score = thumbnailScore(pixelArea(d), static_cast<unsigned>(d.bits));
+        if (score > bestScore) {
+            best = &d;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -208,23 +316,11 @@
             break;
         }
     }
-    p->thumb_format = 16;
-    if (p->thumb_start) {
-        raw_seek(p, p->thumb_start, 0);
-        ljpeg_header jh;
-        // A thumbnail found by a tag gets its size and depth from its own JPEG header, so it can
-        // compete with the directories' images further down.
-        if (sorix_ljpeg_start(p, &jh, 1)) {
-            p->thumb_format = static_cast<unsigned>(jh.bits);
-            p->thumb_width = static_cast<uint16_t>(jh.columns);
-            p->thumb_height = static_cast<uint16_t>(jh.rows);
-        }
-    }
+    measureTaggedThumbnail(p);
     int rawIndex = -1;
-    int mostSamples = 0;
     for (unsigned i = 0; i < p->ifd_count; ++i) {
         const ifd_record& d = p->ifd_info[i];
-        const uint64_t area = static_cast<uint64_t>(static_cast<uint32_t>(d.width)) * static_cast<uint32_t>(d.height);
+        const uint64_t area = pixelArea(d);
         const ifd_record* chosen = rawIndex >= 0 ? &p->ifd_info[rawIndex] : nullptr;
         // The area to beat comes from the context, so a size already set by a tag counts even
         // before any record is chosen. Areas are taken in 64 bits to avoid overflow.
@@ -239,11 +335,6 @@
             p->samples_per_pixel = static_cast<unsigned>(d.samples);
             rawIndex = static_cast<int>(i);
         }
-        // Finds the highest sample count up to three; only images with exactly this count can
-        // become the thumbnail.
-        if (d.samples > mostSamples && d.samples <= 3) {
-            mostSamples = d.samples;
-        }
     }
     if (rawIndex >= 0 && p->dng_version) {
         takeOwnTags(p, p->ifd_info[rawIndex]);
@@ -272,47 +363,9 @@
             p->raw_count = 0;
         }
     }
-    for (unsigned i = 0; i < p->ifd_count; ++i) {
-        const ifd_record& d = p->ifd_info[i];
-        if (static_cast<int>(i) == rawIndex || d.samples != mostSamples) {
-            continue;
-        }
-        // Favours large images of low depth: 160 by 120 scores 19200 / 81 = 237 at 8 bits but
-        // 19200 / 289 = 66 at 16 bits. The added 1 keeps the divisor above zero when no depth was
-        // stated.
-        const uint64_t score = static_cast<uint64_t>(static_cast<uint32_t>(d.width)) * static_cast<uint32_t>(d.height) /
-                               ((static_cast<uint64_t>(static_cast<uint32_t>(d.bits)) + 1) * (d.bits + 1));
-        const uint64_t current = static_cast<uint64_t>(p->thumb_width) * p->thumb_height /
-                                 ((static_cast<uint64_t>(p->thumb_format) + 1) * (p->thumb_format + 1));
-        if (score > current) {
-            p->thumb_width = static_cast<uint16_t>(d.width);
-            p->thumb_height = static_cast<uint16_t>(d.height);
-            p->thumb_start = d.offset;
-            p->thumb_size = static_cast<unsigned>(d.bytes);
-            p->thumb_format = static_cast<unsigned>(d.bits);
-            // Keeps the depth in the low five bits and the sample count above them: 8 bits with 3
-            // samples gives 8 + 96 = 104.
-            p->thumb_format |= static_cast<unsigned>(d.samples) << 5;
-            switch (d.compression) {
-            case 0:
-                p->thumb_writer = raw_thumb_writer::layer_thumb;
-                break;
-            case 1:
-                // Samples of up to 8 bits can be written out directly, while deeper ones go
-                // through a loader first.
-                if (d.bits <= 8) {
-                    p->thumb_writer = raw_thumb_writer::ppm_thumb;
-                } else {
-                    p->thumb_loader = raw_loader_id::kodak_plain_rgb;
-                }
-                break;
-            case 65000:
-                p->thumb_loader = d.photometric == 6 ? raw_loader_id::kodak_ycc : raw_loader_id::kodak_65000_rgb;
-                break;
-            default:
-                break;
-            }
-        }
+    const ifd_record* thumbnail = chooseThumbnail(p, rawIndex);
+    if (thumbnail != nullptr) {
+        takeThumbnail(p, *thumbnail);
     }
     --p->parse_depth;
 }
